Registering the link scheme writes a desktop entry and then depends on xdg-mime alone. Many desktops find the handlers for a MimeType through a cache kept beside the entries, and nothing here refreshes it. On a system without xdg-mime, registration therefore reports success although links may still not open the client. Where update-desktop-database is installed, registration should refresh that cache as well, without holding the calling thread. If the refresh fails and xdg-mime is missing, the caller should get the reason. With xdg-mime present, results and error texts should stay as they are.

Registration currently rests on two things: the desktop entry on disk and the call to xdg-mime default. The entry carries the MimeType, but many desktops do not scan every entry when they look for a handler. They read mimeinfo.cache, an index in the same applications folder, which update-desktop-database builds. The present code does not run that tool, so a freshly written entry can sit there without the index knowing about it.

When xdg-mime is installed, this gap mostly does not hurt, because xdg-mime default names miravolt.desktop explicitly as the handler of x-scheme-handler/miravolt. When it is missing, the code takes the isEmpty branch and returns std::nullopt, under a comment saying that the written entry counts as success. That is the weak case. The caller hears that everything worked, while on a desktop that relies on the cache a link probably still opens nothing.

The natural remedy is to run update-desktop-database on the applications folder once the entry is committed. I look it up with QStandardPaths::findExecutable, just as the code looks up xdg-mime, and I skip the step if the tool is absent. Writing mimeinfo.cache myself would be the alternative, but the file indexes every entry in the folder, so I would have to parse and merge entries that belong to other applications. The tool already does that correctly.

The new step needs the same treatment as the xdg-mime call: start the process, wait at most 10 seconds without blocking, kill it if it hangs, and read its standard error if it exits badly. Copying that sequence would leave two places to keep in step, so I move it into a file-local coroutine, runTool. It returns only the reason for a failure, and the caller puts its own prefix in front. It takes the program and the arguments by value, so they remain valid while the coroutine is suspended. QProcess becomes a local of runTool, which means each tool has its own process object.

The xdg-mime messages must come out exactly as before. Today a hang gives "xdg-mime did not register the scheme: it did not finish within 10 seconds". In the new code runTool returns "it did not finish within 10 seconds", and the caller prepends "xdg-mime did not register the scheme: ", so the full text is identical. The same holds for a failed start, where the reason is errorString(), and for a bad exit, where it is the trimmed standard error. If a tool exits with a non-zero code and prints nothing, the optional holds an empty string. It still has a value, so the failure is still reported, as it is now.

What to do with a failed cache refresh depends on xdg-mime. If xdg-mime is installed, the refresh is a supplement, and the explicit default is what decides who handles the link. Turning such a run into an error would make a registration that succeeds today look broken, so I keep the reason in cacheFailure and do not report it there. Without xdg-mime, the cache is all that leads a desktop to the entry, and swallowing the failure would repeat the false success I want to remove. In that case the reason is returned. If neither tool is installed, the result stays std::nullopt, because the code has nothing further it could attempt.

Take a data home of /home/u/.local/share on a system that has update-desktop-database but not xdg-mime. Today the function commits the entry, finds xdgMime empty and returns std::nullopt, leaving the index untouched. With the new code it first runs update-desktop-database with /home/u/.local/share/applications as its only argument, and returns std::nullopt if that succeeds. If the tool instead exits with code 1 and prints "no permission", today's result is still std::nullopt, because the tool is never started. The new result is "update-desktop-database did not refresh the handler cache: no permission".

I run the refresh before xdg-mime rather than after it. This way a hanging or failing xdg-mime does not prevent the index from being updated, and the reason is already known when the code decides what a missing xdg-mime means. The cost is time: each tool gets its own limit of 10 seconds, so if both hang, the result takes about twice as long as it does today. The thread stays free during those waits, apart from the wait of up to a second after a kill, which blocks now as well. The start-up code passes the application's own path and the user's data home, and it does not have to change for this.

The comments need attention too. The opening comment speaks of two steps and of "that second step", and both statements become false, so it has to describe the refresh and say that the entry stays if a later step fails. The remark about a missing xdg-mime must also distinguish a refresh that failed from a refresh tool that is not installed.

A test can put small scripts on a private PATH. One case should have only a fake update-desktop-database that records its arguments, and should expect the applications folder and no failure. A second should make that script print a message and exit with 1, and should expect the prefixed text. A third should add a succeeding fake xdg-mime beside the failing refresh and expect no failure. The existing case that expects a failure for a data home under /proc/no/such should be unaffected, since no entry can be written there and the refresh comes after the commit.

@@ -1,7 +1,8 @@
 /*
- * Registers a link scheme with the desktop in two steps: it writes a desktop entry, then has
- * xdg-mime make that entry the default handler. The result is an error text, or none on success.
- * The entry is written before xdg-mime runs and stays in place if that second step fails.
+ * Registers a link scheme with the desktop in three steps: it writes a desktop entry, has
+ * update-desktop-database refresh the cache of handlers beside it, then has xdg-mime make that
+ * entry the default handler. The result is an error text, or none on success.
+ * The entry is written before either tool runs and stays in place if a later step fails.
  */
 #include "platform/url_scheme.h"
 
@@ -13,6 +14,31 @@
 #include <QStandardPaths>
 
 namespace platform {
+
+namespace {
+
+// Runs a desktop tool to its end; the calling thread goes on meanwhile. The result is the reason
+// of a failure, which may be an empty text, or none on success.
+QCoro::Task<std::optional<QString>> runTool(QString program, QStringList arguments)
+{
+    QProcess process;
+    const bool started = co_await qCoro(process).start(program, arguments);
+    if (!started)
+        co_return process.errorString();
+    const bool finished = co_await qCoro(process).waitForFinished(std::chrono::seconds(10));
+    if (!finished) {
+        process.kill();
+        // Waits up to a second for the killed process to end before `process` is destroyed; this
+        // wait does hold the thread.
+        process.waitForFinished(1000);
+        co_return QStringLiteral("it did not finish within 10 seconds");
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        co_return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    co_return std::nullopt;
+}
+
+} // namespace
 
 // The order of the steps matters. A path /a$b becomes /a\$b in the loop and /a\\$b after the
 // doubling, and one backslash in the path ends up as four.
@@ -65,29 +91,28 @@
     if (!file.commit())
         co_return QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") + file.errorString();
 
+    // Many desktops look up the handlers of a MimeType in a cache beside the entries.
+    std::optional<QString> cacheFailure;
+    const QString updateDatabase = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
+    if (!updateDatabase.isEmpty()) {
+        const QStringList folders{folder};
+        cacheFailure = co_await runTool(updateDatabase, folders);
+    }
+
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    // Without xdg-mime the written entry counts as success.
+    // Without xdg-mime only the cache leads to the entry, so a failed refresh is the result then.
+    if (xdgMime.isEmpty() && cacheFailure)
+        co_return QStringLiteral("update-desktop-database did not refresh the handler cache: ") + *cacheFailure;
+    // With neither tool installed the written entry counts as success.
     if (xdgMime.isEmpty())
         co_return std::nullopt;
     // xdg-mime is a shell script that may take seconds where the desktop's databases are
     // large; the calling thread goes on meanwhile.
-    QProcess process;
     const QStringList arguments{QStringLiteral("default"), QStringLiteral("miravolt.desktop"),
                                 QStringLiteral("x-scheme-handler/miravolt")};
-    const bool started = co_await qCoro(process).start(xdgMime, arguments);
-    if (!started)
-        co_return QStringLiteral("xdg-mime did not register the scheme: ") + process.errorString();
-    const bool finished = co_await qCoro(process).waitForFinished(std::chrono::seconds(10));
-    if (!finished) {
-        process.kill();
-        // Waits up to a second for the killed process to end before `process` is destroyed; this
-        // wait does hold the thread.
-        process.waitForFinished(1000);
-        co_return QStringLiteral("xdg-mime did not register the scheme: it did not finish within 10 seconds");
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        co_return QStringLiteral("xdg-mime did not register the scheme: ") +
-            QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    const std::optional<QString> failure = co_await runTool(xdgMime, arguments);
+    if (failure)
+        co_return QStringLiteral("xdg-mime did not register the scheme: ") + *failure;
     co_return std::nullopt;
 }
 
